The tests for the SQL Server query commands do not look closely enough at the values that reach the server. For the ordinary user, only the placeholder text is compared, so limits that bind the closed branch UZAK in place of DEPO would still pass, because both names have four letters. For the administrator, the expected value is cut out of the request by a pattern that cannot handle two quoted texts. The tests should state which values are bound and in what order, cover conditions with two texts, and show what was bound when they fail.

The weakness I want to fix is that these tests judge the values sent to the server mostly by the shape of the SQL around them. In limitedUser the last check is run->contains(where), and where holds placeholders such as CAST(? AS VARCHAR(6)). That pins how many values there are and how long each one is, but not what they are. For a test about an ordinary user's limits, the values are the important half of the condition.

The accounts row shows the gap well. Its expected text contains SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))), and the comment above the row explains that 6 and 4 are the lengths of MERKEZ and DEPO. UZAK, the branch closed to this user, also has four letters. If the limits bound MERKEZ and UZAK, the statement text would be identical character for character, and the present check would pass on limits that are plainly wrong.

In statements there is a check on bound values, but its expectation comes from the pattern '(.*)' applied to the request. The group is greedy, so it runs from the first quote to the last one. With STOK.STOKKODU='S1' it captures S1, which is right. With STOK.STOKKODU<>'S1' AND STOK.STOKKODU<>'S2' it captures S1' AND STOK.STOKKODU<>'S2 as one text, and no correct program would bind that as a single value.

The same check is also skipped whenever the captured text is empty. That is intended for the invoice analysis row, whose request is KPBDVZ=1 and quotes nothing. However, the decision is implicit: it depends on what the pattern happens to find and not on what the row says it expects. I prefer each row to name its values, and the test to complain when a row and its request disagree.

So I give both data tables a bound column holding the expected texts. In statements I compare the number of quotes in extra with twice the size of bound. The stock list row has two quotes and one text, the new two-code row has four quotes and two texts, and the invoice analysis row has none of either. A row that quotes a text without naming it now fails at once, where otherwise that text could go unchecked.

Both tests then ask the same question of the recording server: does one recorded statement bind these texts, adjacent and in this order? I put that in a binds member of SqlServerService, next to ask, because it works on the server that struct owns. A member also avoids adding more free names to the anonymous namespace, which matters because the test sources may be compiled together in a unity build.

I considered a simple contains for each value, which is what statements does today. It would tell MERKEZ from UZAK, but it would accept DEPO before MERKEZ, or a second IN list that had lost a value. Order matters because the placeholders are positional. std::search over each list of bound values expresses the requirement directly, and I include <algorithm> for it, since the file already relies on that header's functions without naming it.

I also considered requiring the whole list of bound values to equal the expected one. That would be stricter, but it would claim that the rest of the statement binds nothing, which the rows do not say. A contiguous run is enough for the branches and client texts of the condition. The comparison still goes through QVariant equality, as the present check does, so a number that merely prints like the text gets no easier treatment than before.

Another possibility is to take the values at the index of the statement found in run. The recorder's declaration says that boundValues gives the values of each recorded statement in order, but it also says that some statements are left out of statements(). Whether the two lists line up exactly would still have to be checked, so I search all the recorded lists. The expected runs, for example MERKEZ, DEPO, MERKEZ, DEPO, are specific enough that an unrelated statement is unlikely to produce them.

For the accounts and invoice lines rows the expected run is those four texts, because the limits appear once beside the key and once inside the CASE. The keyed account row adds {A} after each pair, which follows the placeholders in its where text. With the present lines, a statement binding MERKEZ, UZAK, {A}, MERKEZ, UZAK, {A} passes that row. With the new lines, binds finds no matching run and the test fails, listing what was bound.

I add one limited-user case with two client texts, {A} and {B}, followed by the division that can raise. Both texts have three characters, so the statement shows CAST(? AS VARCHAR(3)) twice beside the limits and cannot reveal a swap. Its expected text follows the pattern of the neighbouring rows: the two comparisons stand beside the limits, and the comparison stops at the CASE. The bound run, with {A} always before {B}, is what gives this row its purpose.

The row beyond the column's range is about 2147483648 being left out of the parts beside the limits, and its expected text ends at AND CASE WHEN. There I name only MERKEZ and DEPO. The empty text compared with OFFLINE_GUID is not named in that row, because the row exists for the numeric comparison, and the other rows cover the client's texts.

In limitedUser I also check that UZAK is bound by no recorded statement. The run check alone would not notice a statement that carried the right run and also bound the closed branch elsewhere. binds returns false for an empty list, which matters here because this test calls it without a condition around it. A limited-user row that names no values therefore fails and cannot pass by accident.

Finally, failures should be readable. A bare QVERIFY on a search says only that it was false, so boundText lists the bound values, one statement to a line, for the message. In statements I also check that the login reply starts with 1& before cutting the token out with mid(2), so a refused login is reported as such and not as a missing piece of SQL. The present and absent checks on the statement text keep their meaning, and the existing rows keep their expected texts.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,34 @@
         // at the current structure when that version is raised.
         server.answer(u"GEN_NAME='VERSION_ID_GEN'"_s, {{nkProgramStructureVersion(NkYearModule::Erp)}});
     }
+    // True when one recorded statement binds these texts next to each other and in this order. An
+    // empty list is never found, so a row that names no values cannot pass by accident.
+    bool binds(const QStringList &texts) const
+    {
+        if (texts.isEmpty())
+            return false;
+        const QList<QVariantList> bound = server.boundValues();
+        return std::any_of(bound.begin(), bound.end(), [&](const QVariantList &values) {
+            return std::search(values.begin(), values.end(), texts.begin(), texts.end(),
+                               [](const QVariant &value, const QString &text) { return value == QVariant(text); })
+                != values.end();
+        });
+    }
+    // The bound values for a failure message, one statement to a line; statements that bind
+    // nothing are left out.
+    QString boundText() const
+    {
+        QStringList lines;
+        const QList<QVariantList> bound = server.boundValues();
+        for (const QVariantList &values : bound) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << value.toString();
+            if (!texts.isEmpty())
+                lines << texts.join(u", "_s);
+        }
+        return u"bound:\n"_s + lines.join(u'\n');
+    }
     // The reply of a command of the company's year; `extra` holds its keys joined by "&".
     QString ask(const QString &token, const QString &command, const QString &extra)
     {
@@ -96,22 +126,34 @@
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
+        // The quoted texts of the request, in its order; empty for a request that quotes nothing.
+        QTest::addColumn<QStringList>("bound");
         // The quoted 'S1' is listed as absent because the literal must leave the statement;
         // statements() then looks for S1 among the bound values.
         QTest::newRow("stock list") << u"get_stoklist"_s << u"ekSart= AND STOK.STOKKODU='S1'"_s
                                     << QStringList{u"OUTER APPLY STOK_FIYATLARI_BUL"_s, u"S.STOKKODU"_s}
-                                    << QStringList{u"JOIN1"_s, u"#003"_s, u"'S1'"_s};
+                                    << QStringList{u"JOIN1"_s, u"#003"_s, u"'S1'"_s}
+                                    << QStringList{u"S1"_s};
+        // Two texts in one condition: both leave the statement, and each is bound on its own, in
+        // the order of the request.
+        QTest::newRow("stock list, two codes")
+            << u"get_stoklist"_s << u"ekSart= AND STOK.STOKKODU<>'S1' AND STOK.STOKKODU<>'S2'"_s
+            << QStringList{u"OUTER APPLY STOK_FIYATLARI_BUL"_s, u"S.STOKKODU"_s}
+            << QStringList{u"'S1'"_s, u"'S2'"_s}
+            << QStringList{u"S1"_s, u"S2"_s};
         // The same number appears as the suffix of the global temporary table and as the USERID
         // filter, so the row checks that both agree.
         QTest::newRow("balances") << u"get_caribakiyeler"_s << u"ekSart= AND CARI.CARIKODU='C1'"_s
                                   << QStringList{u"FROM ##CARI_BAKIYE_900000000 BKY WHERE USERID=900000000"_s, u"C.CARIKODU"_s}
-                                  << QStringList{u":PRM0"_s, u"'C1'"_s};
+                                  << QStringList{u":PRM0"_s, u"'C1'"_s}
+                                  << QStringList{u"C1"_s};
         // SQL Server limits rows with TOP, so FIRST must not survive the translation. The grouping
         // has to repeat the whole function call, since SQL Server does not accept a select alias
         // in GROUP BY.
         QTest::newRow("invoice analysis") << u"get_faturaanalizi"_s << u"KPBDVZ=1"_s
                                           << QStringList{u"TOP 1000000 dbo.ANALIZGUNBUL1(2,TARIHI) ANALIZ_ZAMANI"_s, u"GROUP BY dbo.ANALIZGUNBUL1(2,TARIHI)"_s}
-                                          << QStringList{u"!002"_s, u"#002"_s, u"FIRST 1000000"_s};
+                                          << QStringList{u"!002"_s, u"#002"_s, u"FIRST 1000000"_s}
+                                          << QStringList{};
     }
     void statements()
     {
@@ -119,27 +161,24 @@
         QFETCH(QString, extra);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        QFETCH(QStringList, bound);
+        // A quoted text that its row does not name would go unchecked: two quotes for each text.
+        QCOMPARE(extra.count(u'\''), 2 * bound.size());
         SqlServerService service;
         service.sirketYili();
+        const QString login = service.kpHttp.Giris(u"sa"_s, NkText::Md5Metni(u"secret"_s), 60, nullptr);
+        QVERIFY2(login.startsWith(u"1&"_s), qPrintable(login));
         // A successful login reply starts with "1&"; mid(2) drops those two characters and leaves
         // the token.
-        const QString token = service.kpHttp.Giris(u"sa"_s, NkText::Md5Metni(u"secret"_s), 60, nullptr).mid(2);
-        const QString reply = service.ask(token, command, extra);
-        RecordingSqlServer &server = service.server;
+        const QString reply = service.ask(login.mid(2), command, extra);
         const QString sql = executeSql(reply);
         for (const QString &part : present)
             QVERIFY2(sql.contains(part), qPrintable(part + u" in "_s + sql));
         for (const QString &part : absent)
             QVERIFY2(!sql.contains(part), qPrintable(part + u" in "_s + sql));
         // the client's text reaches the server bound, never in the statement
-        const QString value = QRegularExpression(u"'(.*)'"_s).match(extra).captured(1);
-        // The value is whatever stands between the quotes of the request, S1 for the stock list.
-        // The invoice analysis row has no quotes, so this check is skipped for it.
-        if (!value.isEmpty()) {
-            const QList<QVariantList> bound = server.boundValues();
-            QVERIFY(std::any_of(bound.begin(), bound.end(),
-                                [&](const QVariantList &values) { return values.contains(QVariant(value)); }));
-        }
+        if (!bound.isEmpty())
+            QVERIFY2(service.binds(bound), qPrintable(service.boundText()));
     }
 
     // An ordinary user's limits come first and the client's condition is
@@ -148,18 +187,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("extra");
+        // The values behind the placeholders of `where`, in its order.
+        QTest::addColumn<QStringList>("bound");
         QTest::addColumn<QString>("where");
         // With BLKODU 3 the condition divides by zero; 2 gives -1 and 4 gives 1, both above -2.
         // SQL Server promises no order for the parts of an AND, so the limits are repeated inside
         // the outer CASE and the client's condition is reached only in its THEN. The lengths 6 and
-        // 4 are those of MERKEZ and DEPO.
+        // 4 are those of MERKEZ and DEPO. UZAK, which is closed to the user, has 4 letters as well,
+        // so only the bound values tell it from DEPO.
         QTest::newRow("accounts") << u"get_carilist"_s << u"ekSart=1/(BLKODU-3) > -2"_s
+                                  << QStringList{u"MERKEZ"_s, u"DEPO"_s, u"MERKEZ"_s, u"DEPO"_s}
                                   << u"WHERE BLKODU > 0  AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
                                      u"AND CASE WHEN 1=1 AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
                                      u"THEN CASE WHEN 1=1 AND (((1 / (BLKODU - 3)) > (-2))) THEN 1 END END=1"_s;
         // Invoice lines are limited through the branch of their invoice, hence the EXISTS on
         // FATURA, written once beside the key and once inside the CASE.
         QTest::newRow("invoice lines") << u"get_faturadetay"_s << u"blftkodu=2&ekSart=MIKTARI<>1"_s
+                                       << QStringList{u"MERKEZ"_s, u"DEPO"_s, u"MERKEZ"_s, u"DEPO"_s}
                                        << u"WHERE BLFTKODU = 2  AND EXISTS (SELECT 1 FROM FATURA F WHERE "
                                           u"F.BLKODU=FATURAHR.BLFTKODU AND F.SUBE_KODU IN (CAST(? AS VARCHAR(6)),"
                                           u"CAST(? AS VARCHAR(4)))) AND CASE WHEN 1=1 AND EXISTS (SELECT 1 FROM FATURA F "
@@ -169,16 +213,27 @@
         // the parts that cannot raise by the table's own columns stand beside the limits too
         QTest::newRow("keyed account")
             << u"get_carilist"_s << u"ekSart=BLKODU=123457 AND OFFLINE_GUID='{A}' AND 1/(BLKODU-3) > -2"_s
+            << QStringList{u"MERKEZ"_s, u"DEPO"_s, u"{A}"_s, u"MERKEZ"_s, u"DEPO"_s, u"{A}"_s}
             << u"WHERE BLKODU > 0  AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
                u"AND ((BLKODU = 123457)) AND ((OFFLINE_GUID = CAST(? AS VARCHAR(3)))) "
                u"AND CASE WHEN 1=1 AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
                u"THEN CASE WHEN 1=1 AND ((((BLKODU = 123457) AND (OFFLINE_GUID = CAST(? AS VARCHAR(3)))) "
                u"AND ((1 / (BLKODU - 3)) > (-2)))) THEN 1 END END=1"_s;
+        // {A} and {B} are equally long, so the text cannot show which comes first; the bound
+        // values do, beside the limits and again inside the CASE.
+        QTest::newRow("two texts of one length")
+            << u"get_carilist"_s << u"ekSart=OFFLINE_GUID<>'{A}' AND OFFLINE_GUID<>'{B}' AND 1/(BLKODU-3) > -2"_s
+            << QStringList{u"MERKEZ"_s, u"DEPO"_s, u"{A}"_s, u"{B}"_s, u"MERKEZ"_s, u"DEPO"_s, u"{A}"_s, u"{B}"_s}
+            << u"WHERE BLKODU > 0  AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
+               u"AND ((OFFLINE_GUID <> CAST(? AS VARCHAR(3)))) AND ((OFFLINE_GUID <> CAST(? AS VARCHAR(3)))) "
+               u"AND CASE WHEN"_s;
         // 2147483648 is one more than the largest int, 2147483647, so the BLKODU comparison is not
         // placed beside the limits, while the OFFLINE_GUID one still is. The expected text stops
-        // at the CASE, so what follows is not compared.
+        // at the CASE, so what follows is not compared. Only the branches are named as bound: the
+        // row is about the number.
         QTest::newRow("beyond the column's range")
             << u"get_carilist"_s << u"ekSart=BLKODU=2147483648 AND OFFLINE_GUID<>''"_s
+            << QStringList{u"MERKEZ"_s, u"DEPO"_s}
             << u"WHERE BLKODU > 0  AND SUBE_KODU IN (CAST(? AS VARCHAR(6)),CAST(? AS VARCHAR(4))) "
                u"AND ((OFFLINE_GUID <> CAST(? AS VARCHAR(1)))) AND CASE WHEN"_s;
     }
@@ -186,6 +241,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, extra);
+        QFETCH(QStringList, bound);
         QFETCH(QString, where);
         SqlServerService service;
         RecordingSqlServer &server = service.server;
@@ -228,6 +284,10 @@
         // Must precede the next check, which dereferences the iterator.
         QVERIFY(run != statements.end());
         QVERIFY2(run->contains(where), qPrintable(*run));
+        // The text shows only how long the values are; these are the values themselves.
+        QVERIFY2(service.binds(bound), qPrintable(service.boundText()));
+        // UZAK is closed to the user, so no statement may bind it.
+        QVERIFY2(!service.binds(QStringList{u"UZAK"_s}), qPrintable(service.boundText()));
     }
 };
 
